The update tests pin several rules from one side only. The schedule is tried with a single interval of 7 days, so a program that ignored the user's interval setting would still pass. A forced quick check is not tried on a day when the schedule would hold it back. The update offer is answered only with the verification box ticked, and older versions are not tried. Replies without a separator start with the update flags clear, so wrongly clearing them goes unnoticed. Please cover these cases, because each one decides what a user is asked or told.

The schedule table is the clearest case. Each row says how many days ago the last quick check ran, but the loop writes the constant 7 into QuickUpdateCheckDays every time. The rows at 7 and 6 days therefore prove a limit at 7, not that the limit comes from the setting. A controller with 7 built in would pass the whole table, although the interval is a stored setting that is meant to decide this.

I make the interval a column of the table and leave the existing rows at 7, so their meaning stays as it is. Three new rows use 14. With 13 days gone no request is expected, and with 14 days gone one is. The row with 7 days gone separates the setting from a built-in number most directly.

That row shows the difference in values. The stored day is today() - 7. Under the present lines the interval is always 7, so such a row is the same as the first one and the check asks. With the new column at 14, the same stored day is only halfway through the interval, and quickCheckClient() has to stay null. I keep the full check at 3 days ago in these rows, because the first row already shows that 3 leaves the full check's flag off.

I also add a row for a check that already ran today. Its distance is 0, which lies between the future day in the -7 row and the 6-day row. A day in the future counts as due, so a comparison that slips from "later than today" to "today or later" would make the program ask at every start. A row with 0 days catches that slip.

The table also takes the existence of a client as its only evidence that a row asked. That is indirect, because a client could be made and never send anything. I read the number of requests recorded for the quick check's path at the top of each row and compare it at the end. A row that asks must add exactly one request, and a row that does not ask must add none.

The order of waiting matters there. The present lines wait only until the client is no longer busy. If the client starts its work a little after the call, that condition could hold before the request has gone out, and a count taken then would be too low. So I wait for the request to arrive first and for the client to become idle second. The client still ends before the next row releases it. I count by path and not with the server's total, so that a request of another kind could not disturb the number.

The forced check needs a test of its own. KyHelpController documents QUC_FORCED as asking now, whatever the schedule, and showing nothing. To test the first half, the schedule must be against the check. I store yesterday as the last day with an interval of 7, make an ordinary call first and expect no client from it. Only then do I make the forced call. Without the ordinary call, the test could not show that the schedule was really holding the check back.

I considered a forced column in the schedule table instead. That table also asserts the full check's flag and the engine's record that the quick check had its turn, and I do not know that a forced call handles those two in the same way. A separate test lets me assert only what the flag's description promises.

For the second half, the scripted reply is chosen so that it would be noticed if it counted. It names the free update token and the message box token and carries the text "Free update". Read as an ordinary reply, it would probably set both flags, write today's day, put the text on the status bar and open a box. After the forced call the flags must be off, the day must still be today() - 1, and no box may have been seen. For the status bar I check that it does not contain the reply's text. I do not compare it with a marker, because the event loop runs in between and other status texts could legitimately appear.

In the reply table, the rows without a separator shown next to my additions need a counterpart that starts with the flags on. The rule is that such a reply changes nothing, and a row that starts from 0 and ends at 0 cannot tell "left alone" from "cleared". I add ":UPTODATE:" with FREE_UPDATE and OUT_OF_DATE both set beforehand. It is the sharpest input, because with a separator and a text this token clears both flags, while here both must survive. An empty reply gets the same row, since it has no separator either.

The offer test has two weaknesses. It sets AUTOMATIC_UPDATE once before the loop, so the rows depend on their order, as its own comment admits. It also sets verifyAnswer to true for every row. A program that turned automatic updates off whenever the offer was declined would therefore pass, although the user never ticked "Disable automatic updates". That would be an unpleasant silent change of a setting.

I give that table a column for the tick and set AUTOMATIC_UPDATE at the start of each row, which makes the order irrelevant. For version 210401 with the answer IDNO and no tick, the bit must still be set afterwards. With the tick, the bit must be off, as today. In the present lines only the second combination exists. The same version is offered in both rows. That is sound, because the test already expects a declined offer to be forgotten, and so the second check should ask again.

The check on the setting moves out of the block for offered rows, so that it covers the other rows as well. Its expectation is that the bit is off exactly when an offer was made and the box was ticked. The rows without an offer keep a ticked answer ready, which shows that an answer nobody asked for has no effect. I also add 210399 beside 210400. A test with only the equal number would accept a comparison for "different" in place of "newer", and one number below the running version closes that gap.

All of this stays within the tests and needs no new include, since the calls are ones the tests already make or plain operations on their results. The existing rows and expectations remain, and the comments that speak of two rows or of a fixed order are brought in line. The expectation I rest most on inference is the interval of 14. It assumes that the setting is used as stored, without an upper limit below 14, and this is probably so for an interval counted in days.

@@ -133,6 +133,12 @@
         {":UPTODATE:::No free update", interfaceclass::Flags5Bits::FREE_UPDATE, interfaceclass::Flags6Bits::OUT_OF_DATE,
          0, 0, "No free update", false},
         {"<b>:UPTODATE:</b>::<i>plain</i> text", 0, 0, 0, 0, "plain text", false},
+        // Without a separator flags that are already set stay set, even for the token that would
+        // clear them, and for a reply with nothing in it.
+        {":UPTODATE:", interfaceclass::Flags5Bits::FREE_UPDATE, interfaceclass::Flags6Bits::OUT_OF_DATE,
+         interfaceclass::Flags5Bits::FREE_UPDATE, interfaceclass::Flags6Bits::OUT_OF_DATE, nullptr, false},
+        {"", interfaceclass::Flags5Bits::FREE_UPDATE, interfaceclass::Flags6Bits::OUT_OF_DATE,
+         interfaceclass::Flags5Bits::FREE_UPDATE, interfaceclass::Flags6Bits::OUT_OF_DATE, nullptr, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.reply);
@@ -223,6 +229,34 @@
     EXPECT_FALSE(i->Flags6 & interfaceclass::Flags6Bits::OUT_OF_DATE);
 }
 
+// The schedule holds an ordinary check back here, and the forced one goes out all the same. Its
+// reply is dropped whole: no flag, no day, no text and no box come from it.
+TEST_F(Updates, ForcedQuickCheckAsksAheadOfItsDayAndShowsNothing)
+{
+    // Every part of this reply would leave a trace if it were read like a scheduled one's.
+    server.route("/php/quickupdatecheck.php", HttpRoute::ok(":FREEUPDATEAVAIL::MSGBOX:::Free update", "text/plain"));
+    i->Flags4 |= interfaceclass::Flags4Bits::QUICK_UPDATE_CHECK;
+    // Asked yesterday with 7 days between checks, so nothing is due.
+    i->QuickUpdateCheckLastDate = today() - 1;
+    i->QuickUpdateCheckDays = 7;
+    // With the quiet start off, only the day can hold the ordinary check back.
+    prg->vol.flags &= ~volatileclass::FLAG_QUIET_START;
+    window->controllers().help().goQuickUpdateCheck(0);
+    EXPECT_EQ(window->controllers().help().quickCheckClient(), nullptr);
+
+    window->controllers().help().goQuickUpdateCheck(KyHelpController::QUC_FORCED);
+    ASSERT_TRUE(qvSpinUntil([&] { return server.requestsFor("/php/quickupdatecheck.php").size() >= 1; }));
+    // The reply has to be in before its lack of effect means anything.
+    ASSERT_TRUE(qvSpinUntil([&] { return !window->controllers().help().quickCheckClient()->isBusy(); }));
+    EXPECT_EQ(server.requestsFor("/php/quickupdatecheck.php").size(), 1);
+    EXPECT_FALSE(i->Flags5 & interfaceclass::Flags5Bits::FREE_UPDATE);
+    EXPECT_FALSE(i->Flags6 & interfaceclass::Flags6Bits::OUT_OF_DATE);
+    EXPECT_EQ(i->QuickUpdateCheckLastDate, today() - 1);
+    // Other status texts may come while the event loop runs, but not the reply's.
+    EXPECT_FALSE(status().contains(QLatin1String("Free update"))) << status().toStdString();
+    EXPECT_TRUE(boxes.answers->seen.empty());
+}
+
 TEST_F(Updates, TenthIdlePassRunsTheScheduledQuickCheck)
 {
     server.route("/php/quickupdatecheck.php", HttpRoute::ok(":UPTODATE:::current", "text/plain"));
@@ -248,30 +282,45 @@
     EXPECT_EQ(server.requestsFor("/php/quickupdatecheck.php").size(), 1);
 }
 
-// The rows give the limits on both sides: a quick check is due at 7 days but not at 6, a full one
-// at 14 but not at 13. A day in the future counts as due, and so does an unknown full check. A
-// quiet start stops the quick check but not the full one's flag.
+// The rows give the limits on both sides: with 7 days between checks a quick check is due at 7
+// days but not at 6, with 14 at 14 but not at 13, and a full one at 14 but not at 13. A day in the
+// future counts as due, and so does an unknown full check. A quiet start stops the quick check but
+// not the full one's flag.
 TEST_F(Updates, ScheduleByInjectedDate)
 {
     struct Case {
         bool quickOn;
+        int checkDays; // the user's interval between quick checks
         int lastQuickDaysAgo;
         bool quiet;
         int64_t lastFullDaysAgo; // INT64_MIN: the engine knows no full check
         bool asks, fullDue;
     } cases[] = {
-        {true, 7, false, 3, true, false},         {true, 6, false, 13, false, false}, {true, -7, false, 14, true, true},
-        {false, 30, false, 3, false, false},      {true, 30, true, 20, false, true},  {true, 30, false, -1, true, true},
-        {true, 30, false, INT64_MIN, true, true},
+        {true, 7, 7, false, 3, true, false},
+        {true, 7, 6, false, 13, false, false},
+        {true, 7, -7, false, 14, true, true},
+        {false, 7, 30, false, 3, false, false},
+        {true, 7, 30, true, 20, false, true},
+        {true, 7, 30, false, -1, true, true},
+        {true, 7, 30, false, INT64_MIN, true, true},
+        // Asked today already: today is not a day in the future.
+        {true, 7, 0, false, 3, false, false},
+        // A longer interval moves the limit, so 7 days are no longer enough.
+        {true, 14, 7, false, 3, false, false},
+        {true, 14, 13, false, 3, false, false},
+        {true, 14, 14, false, 3, true, false},
     };
     // An empty reply has no separator, so it stores no day and shows nothing. Each row sets its
     // own dates in any case.
     server.route("/php/quickupdatecheck.php", HttpRoute::ok("", "text/plain"));
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lastQuickDaysAgo << " " << c.quiet << " " << c.lastFullDaysAgo);
+        SCOPED_TRACE(testing::Message() << c.checkDays << " " << c.lastQuickDaysAgo << " " << c.quiet << " "
+                                        << c.lastFullDaysAgo);
+        // The requests of the rows before, so that this row's own can be told from them.
+        const auto askedBefore = server.requestsFor("/php/quickupdatecheck.php").size();
         i->Flags4 = c.quickOn ? (i->Flags4 | interfaceclass::Flags4Bits::QUICK_UPDATE_CHECK)
                               : (i->Flags4 & ~interfaceclass::Flags4Bits::QUICK_UPDATE_CHECK);
-        i->QuickUpdateCheckDays = 7;
+        i->QuickUpdateCheckDays = c.checkDays;
         // A negative number of days ago gives a day in the future: -7 stores today plus 7.
         i->QuickUpdateCheckLastDate = today() - c.lastQuickDaysAgo;
         if (c.quiet)
@@ -294,9 +343,14 @@
         // request went out.
         EXPECT_EQ(KyEngine::PMQGetInteger3EZ(QVE_ENGINE_QUICK_CHECK_RAN), 1);
         // The next row releases an idle client, so a check that is still running has to end first.
+        // The request's arrival is waited for before that, so that the count below includes it.
         if (window->controllers().help().quickCheckClient()) {
+            ASSERT_TRUE(qvSpinUntil(
+                [&] { return server.requestsFor("/php/quickupdatecheck.php").size() > askedBefore; }));
             ASSERT_TRUE(qvSpinUntil([&] { return !window->controllers().help().quickCheckClient()->isBusy(); }));
         }
+        // A client alone is no request: the server must have seen one, and just one.
+        EXPECT_EQ(server.requestsFor("/php/quickupdatecheck.php").size(), askedBefore + (c.asks ? 1 : 0));
     }
 }
 
@@ -342,30 +396,36 @@
     EXPECT_EQ(server.requestCount(), 1);
 }
 
-// The first row offers 210400, the same number the quick check sends as its minorv, so it is not
-// newer. The second is one higher and is offered.
+// 210400 is the same number the quick check sends as its minorv, so it is not newer, and 210399 is
+// older. 210401 is one higher and is offered, the second time too, since a declined offer is
+// forgotten. The two offers differ only in the verification box.
 TEST_F(Updates, NewerVersionIsOfferedOnlyWhenNewer)
 {
-    // Set once, before the loop. The row without an offer must come first, because the ticked box
-    // in the second row turns the setting off.
-    i->Flags5 |= interfaceclass::Flags5Bits::AUTOMATIC_UPDATE;
     struct Case {
         const char *version;
         bool offered;
-    } cases[] = {{"210400", false}, {"210401", true}};
+        bool ticked; // the answer kept ready for the verification box, asked for or not
+    } cases[] = {
+        {"210399", false, true},
+        {"210400", false, true},
+        {"210401", true, false},
+        {"210401", true, true},
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.version);
-        // Both rows name the same package address, so only AU_VERSION can decide whether there is
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.ticked);
+        // Set for each row, because a ticked box turns the setting off.
+        i->Flags5 |= interfaceclass::Flags5Bits::AUTOMATIC_UPDATE;
+        // Every row names the same package address, so only AU_VERSION can decide whether there is
         // an offer.
         server.route("/php/updatecheck.php3",
                      HttpRoute::ok("OUTOFDATE\nAU_DNLOADURL=" +
                                        server.url(QStringLiteral("/pkg/quorvale-update-21.0401.deb")).toLatin1() +
                                        "\nAU_VERSION=" + QByteArray(c.version) + "\nAU_DESC=Fixes things\n",
                                    "text/plain"));
-        // The download is declined but the verification box is ticked. The tick must take effect
-        // although the answer is no.
+        // The download is declined in every row that offers one. A ticked verification box must
+        // take effect although the answer is no, and the no alone must not do the box's work.
         auto answers = std::make_shared<KyScriptedAnswers>(std::vector<int>{IDNO});
-        answers->verifyAnswer = true;
+        answers->verifyAnswer = c.ticked;
         boxes.replace(answers);
         bool done = false;
         // The lambda refers to this row's done, so the connection is cut at the end of the row.
@@ -384,9 +444,9 @@
             EXPECT_EQ(box.text, QStringLiteral("Fixes things"));
             EXPECT_EQ(box.verifyText, QStringLiteral("Disable automatic updates"));
             EXPECT_EQ(box.footer, QStringLiteral("You can continue to use Quorvale while the update is downloaded."));
-            // The ticked box turned automatic updates off.
-            EXPECT_FALSE(i->Flags5 & interfaceclass::Flags5Bits::AUTOMATIC_UPDATE);
         }
+        // Only a box that was shown and ticked turns automatic updates off.
+        EXPECT_EQ((i->Flags5 & interfaceclass::Flags5Bits::AUTOMATIC_UPDATE) == 0, c.offered && c.ticked);
         EXPECT_FALSE(window->controllers().help().updateChecker()->isDownloading());
         // The package address has no route on the server, but a request for it would still be
         // recorded, so an empty list means that none was made.
